When a shader program collection holds several entries with the same code and equal parameter lists, `add()` always returns the first of them. `ShaderParameter::equals` skips two of a parameter's six words, so those entries can still differ, and the caller may get an index whose stored words are not the ones it passed.

`add()` should return the first entry that agrees in all six words of every parameter, when there is one. Otherwise it should return the first equal entry as it does today, or append when none is equal. Loaded entries must keep their indices.

`add()` walks `m_entries` from the front and returns at the first entry for which `sameCode` and `sameParameters` both hold. `sameParameters` rests on `ShaderParameter::equals`, which compares the name and `words[0]`, `words[1]`, `words[4]` and `words[5]`. It does not look at `words[2]` or `words[3]`. Two entries can therefore count as equal while their stored records differ, and the present loop has no means of telling them apart.

Such pairs cannot come from `add()` itself, because it appends only when no equal entry exists. They can come from `load_`, which moves in what it has read without merging anything. If a caller then passes the code and parameters of the later of two such entries, it gets the index of the earlier one. The six words belong to the exporting tool and are kept so that they can be written again, so the caller is probably left pointing at a record with the wrong words even though the right one is in the collection.

Take a loaded collection with two entries that share their code and have one parameter named "color" each. Entry 0 has the words 1, 2, 3, 4, 5, 6 and entry 1 has 1, 2, 7, 4, 5, 6. Calling `add()` with entry 1's content returns 0 today, because the difference between 3 and 7 sits in `words[2]`. With the new lookup, entry 0 is only remembered as an equal entry, the loop goes on, and entry 1 agrees in every word, so the result is 1.

Now pass 1, 2, 9, 4, 5, 6 to the same collection. Neither entry agrees in every word, but both are equal in the sense of `equals`. The result is 0 today and stays 0, since the first equal entry is the fallback. If the fifth word differs instead, as in 1, 2, 3, 4, 8, 6, then `equals` fails for both entries and a third one is appended at index 2, also as today.

The simplest alternative would be to make the comparison strict, so that a difference in any word yields a new entry. I reject that because it would append where the collection now shares an entry, and the documented contract of `add()` is that equality means `ShaderParameter::equals`. Merging equal entries in `load_` is no better: it would shift the later indices and throw away the very words that I want to preserve. Choosing better among entries that already count as equal keeps that contract intact.

To do this, the parameter comparison has to give three answers instead of two: different, equal, or identical. I replace `sameParameters` with a function that returns a small enum and keeps the existing order of checks. A differing count or a failed `equals` still ends it at once, and a difference in the raw words only lowers the answer from identical to equal. `words` is a plain array of `u32`, so `memcmp` over its full size is a safe comparison, and `<cstring>` is already in use here. A second pass over the entries would also work, but it would compare every code block twice, whereas remembering the first equal index needs one pass.

Some edge cases fall out naturally. Two empty parameter lists are identical, so the first entry with the same code is returned, as before. Several identical entries still resolve to the first of them. The one cost is that the search no longer stops at an equal entry that is not identical, so it may compare the code of the remaining entries. The comment at the top and the one above the loop both describe the choice of entry, so they have to state the new preference, and `load_` should say why it leaves equal entries apart.

A test should load two entries that differ only in `words[2]` and expect `add()` to return 1 for the second one's content and 0 for the first one's. It should repeat this with `words[3]`, check that a third variant of the skipped words falls back to 0, and confirm that none of these calls changes the entry count. A difference in a compared word should still append.

@@ -1,7 +1,8 @@
 /*
  * Stores blocks of shader code with their parameter lists and addresses each pair by index. A
  * collection starts empty or is filled by load_(), which replaces all entries; add() returns the
- * index of an equal pair or appends a new one. Nothing removes single entries, so indices hold
+ * index of an equal pair or appends a new one. Of several equal pairs it takes the first whose
+ * parameters agree in every word, or else the first. Nothing removes single entries, so indices hold
  * until the next load_().
  */
 #include "rv/graphics/ModelComponentCollection_ShaderProgram.h"
@@ -22,12 +23,22 @@
          (a.count() == 0 || std::memcmp(a.items(), b.items(), static_cast<std::size_t>(a.count())) == 0);
 }
 
+enum class ParameterMatch {
+  Different,
+  Equal,      // pairwise ShaderParameter::equals, which skips two of the words
+  Identical,  // equal, and the skipped words agree as well
+};
+
 // Order counts: the same parameters in another order make a different entry.
-bool sameParameters(const DynamicArray<ShaderParameter>& a, const StaticArray<const ShaderParameter>& b) {
-  if (a.count() != b.count()) return false;
-  for (s32 i = 0; i < a.count(); ++i)
-    if (!a[i].equals(b[i])) return false;
-  return true;
+ParameterMatch matchParameters(const DynamicArray<ShaderParameter>& a,
+                               const StaticArray<const ShaderParameter>& b) {
+  if (a.count() != b.count()) return ParameterMatch::Different;
+  ParameterMatch match = ParameterMatch::Identical;
+  for (s32 i = 0; i < a.count(); ++i) {
+    if (!a[i].equals(b[i])) return ParameterMatch::Different;
+    if (std::memcmp(a[i].words, b[i].words, sizeof a[i].words) != 0) match = ParameterMatch::Equal;
+  }
+  return match;
 }
 
 }  // namespace
@@ -69,14 +80,23 @@
     }
     stream.fread_le_u32();
   }
+  // Equal entries are not merged: that would shift the indices behind them, and they may differ in
+  // the words that equals() skips, by which add() tells them apart.
   m_entries = std::move(entries);
 }
 
 s32 ModelComponentCollection_ShaderProgram::add(StaticArray<const u8> code,
                                                 StaticArray<const ShaderParameter> parameters) {
-  // The first equal entry wins, so duplicates that came from a stream stay where they are.
-  for (s32 i = 0; i < m_entries.count(); ++i)
-    if (sameCode(m_entries[i].code, code) && sameParameters(m_entries[i].parameters, parameters)) return i;
+  // Entries that came from a stream may be equal and still differ in the words that equals() skips.
+  // The first identical entry wins; without one, the first equal entry does.
+  s32 firstEqual = -1;
+  for (s32 i = 0; i < m_entries.count(); ++i) {
+    if (!sameCode(m_entries[i].code, code)) continue;
+    const ParameterMatch match = matchParameters(m_entries[i].parameters, parameters);
+    if (match == ParameterMatch::Identical) return i;
+    if (match == ParameterMatch::Equal && firstEqual < 0) firstEqual = i;
+  }
+  if (firstEqual >= 0) return firstEqual;
   ModelComponent_ShaderProgram& entry = m_entries.add();
   entry.code = DynamicArray<u8>(code);
   entry.parameters = DynamicArray<ShaderParameter>(parameters);
